The device table tells users that a row is new, that a cell has changed, that a module has stopped answering or that a planned module did not answer through colour and font alone. A screen reader gets none of this. Let the accessible description of each marked cell say its marks in words, and leave it empty for unmarked cells. Cell texts and tool tips should stay as they are.

The marks live in `DeviceRow` as `isNew`, `gone`, `placeholder` and the `changedColumns` bit mask, and the table shows them as green, orange or gray with bold or italic type. That works only for someone who can see the cells. Assistive technology asks a Qt model for `Qt::AccessibleDescriptionRole`, and `data` has no case for that role, so the request falls to `default` and returns an empty `QVariant`. A watch fills these marks in as it updates rows, so a user who relies on a screen reader misses the very information that the watch is there to give.

I answer that role in `data` and keep the wording in a small helper, `markText`, beside the other file-local helper. I considered adding the words to the tool tip, but that text belongs to whoever fills the row, through `toolTip` and `planToolTip`, and changing it would alter what every user sees. `Qt::AccessibleTextRole` is also wrong here, because it stands in for the cell's text, and the address or name must still be read out as it is. The description role is meant for extra information of this kind, and no existing answer changes when it gains a value.

`isNew`, `gone` and `placeholder` belong to the row, so each cell of the row reports them, the Plan cell included. The changed mark belongs to one cell, so the helper takes the `changed` flag that `data` already has for the cell and does not work out the mask a second time. Marks can coincide, so the helper collects them in a list and joins them with a comma, the row's marks first and the changed mark last.

Take a row with `gone` set and `changedColumns` equal to 8, which is bit 3. Today the description of column 3 and that of column 4 are both an empty `QVariant`. With the new case, column 3 gives "stopped answering, changed" and column 4 gives "stopped answering". A row with only `isNew` set gives "new" in its cells. For a cell without marks I return an empty `QVariant` and not an empty string, so such a cell answers exactly as it does now. The mouse highlight gets no words, since it only follows the pointer and says nothing about the module.

A test should pin down the combined case above, the row-wide marks for a new row and a placeholder, and an invalid `QVariant` for a plain row. It should also check that the display and tool tip roles of a marked row still return the row's own texts. The view hears of a new description through `dataChanged`; the signal for an updated row probably names no particular roles and so covers this one too, but that is worth confirming. The words are plain literals and are not translated. The comment at the top of the file lists what the model answers, so it has to mention the marks in words as well.

@@ -1,6 +1,7 @@
 /*
  * Holds the rows of a device table for a Qt view and answers its roles from each DeviceRow: texts,
- * colours, fonts, tool tips and the row's key. Rows come whole (replaceRows), singly by index
+ * colours, fonts, tool tips, the marks in words (the accessible description) and the row's key.
+ * Rows come whole (replaceRows), singly by index
  * (setRow), appended, or updated by key (updateRow). Every row is given a key through
  * keysByModule, so a module keeps its number across replacements, and a row without a module gets
  * 0. rowOfKey finds rows through a cached index that is rebuilt when stale. When shown, the Plan
@@ -36,6 +37,22 @@
     default:
         return false;
     }
+}
+
+// What a cell's colours and font mark, in words for a screen reader: the row's marks first, then
+// the cell's own. Empty for a cell without a mark.
+QString markText(const DeviceRow &row, bool changed)
+{
+    QStringList marks;
+    if (row.isNew)
+        marks.append(QStringLiteral("new"));
+    if (row.gone)
+        marks.append(QStringLiteral("stopped answering"));
+    if (row.placeholder)
+        marks.append(QStringLiteral("planned but not answering"));
+    if (changed)
+        marks.append(QStringLiteral("changed"));
+    return marks.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -116,6 +133,14 @@
     }
     case Qt::ToolTipRole:
         return plan ? row.planToolTip : row.toolTip;
+    case Qt::AccessibleDescriptionRole: {
+        // Colours and fonts say nothing to a screen reader, so it gets the marks in words. The
+        // highlight is left out: it only follows the mouse.
+        const QString marks = markText(row, changed);
+        if (marks.isEmpty())
+            return {};
+        return marks;
+    }
     case KeyRole:
         return row.key;
     default:
